When a line is turned into a list item directly above an existing list of the same kind, the items below keep their own numbering, so an unbroken run of numbered lines can read 1, 2, 1, 2. The numbers should continue through the items below, and one undo should revert that joining.

In the list branch of `setBlock()`, the block joins the list of the line above when that line has the same kind, and otherwise gets a new list from `createList()`. Neither path looks at the line below. If a list of the same kind starts there, it stays a separate `QTextList` and counts from 1 again, although the user sees one unbroken run of items. The delta stores only the kind on each line, so it cannot express that break, and loading the same delta probably puts neighbouring lines into one list. The numbers would then change after a reload without any edit.

Take "a" numbered, "b" plain, then "c" and "d" numbered in a second list. Making "b" ordered today adds it to the list of "a", so the lines read 1, 2, 1, 2. With the following items added to the same list they read 1, 2, 3, 4. For a plain line at the top of the document, directly above a two-item numbered list, the present result is 1, 1, 2 and the wanted one is 1, 2, 3.

I could make the block join the list below when there is none above, but that does not help when there is a list on both sides. Instead I keep the list the block ends up in and walk down from it, adding each following block of the same kind. The walk stops at a line without a list, at a line of the other kind, or at a block already in this list. The last condition also avoids needless format changes. An early return still covers a block that already has the requested kind.

Each `add()` changes another block's format, so the joining needs one edit block, or undo would step through the items singly. If a caller groups its own edits, the nested edit block does no harm. The comment above `setBlock()` says the list changes only in the cursor's block, which stops being true. A test should pin down `itemNumber()` for both examples, a bullet list below that stays separate from a new numbered item, and a single undo of the join when the line starts out plain.

@@ -256,9 +256,10 @@
     return format;
 }
 
-// Expects a cursor without a selection: the characters and the list change only in the cursor's
-// block, while setBlockFormat() would reach each selected block. A name it doesn't know changes
-// nothing.
+// Expects a cursor without a selection: the characters and the kind of list change only in the
+// cursor's block, while setBlockFormat() would reach each selected block. Items below a new list
+// item may move into its list, which changes their numbers but not their kind. A name it doesn't
+// know changes nothing.
 void setBlock(QTextCursor &cursor, std::string_view name, const Json &value) {
     const QTextBlock block = cursor.block();
     QTextBlockFormat format = cursor.blockFormat();
@@ -292,14 +293,24 @@
             cursor.setBlockFormat(plain);
         }
         if (!wanted) return;
+        // One edit, so that a single undo takes back the joining of all the items.
+        cursor.beginEditBlock();
         const QTextBlock previous = block.previous();
+        QTextList *list = nullptr;
         // Joining the list of the line above continues its numbers: below items 1 and 2 the block
         // becomes 3, where a new list would start at 1.
         if (previous.isValid() && previous.textList() && blockAttributes(previous)[delta::kList] == kind) {
-            previous.textList()->add(block);
-        } else {
-            cursor.createList(listStyle(kind));
-        }
+            list = previous.textList();
+            list->add(block);
+        } else {
+            list = cursor.createList(listStyle(kind));
+        }
+        // Items of the same kind right below join too, or their numbers would start at 1 again.
+        for (QTextBlock next = block.next(); next.isValid() && next.textList() && next.textList() != list; next = next.next()) {
+            if (blockAttributes(next)[delta::kList] != kind) break;
+            list->add(next);
+        }
+        cursor.endEditBlock();
     } else if (name == delta::kBlockquote) {
         if (!value.is_null() && value != false) {
             format.setProperty(kQuoteProperty, true);
